When a check of the ShowResource mask fails, either while labels are being attached or after the version label is detached, the test reports only two decimal numbers. Whoever reads the failure has to work out by hand which predefined keys differ. The failure should name each predefined key that is unexpectedly present or missing, still give both mask values, and be no less strict than today.

ShowResource is a bit set, with bit n standing for member n of TPreDef, but the checks compare it as a plain unsigned number. The loop over the label cases clears one more bit of shown on each pass and compares the whole mask, adding c.text to the failure. The check after SetFilename("") compares the same accumulated mask with no extra text. Both comparisons are correct. The weakness is that a failure gives two decimal values, and the useful information is in the bits where they differ.

Suppose attaching the copyright label stops taking its key out. The full mask of eleven keys is 2047. With FileVersion (bit 2) and LegalCopyright (bit 4) removed the test expects 2027, while the object still reports 2043. Today the message shows 2043, 2027 and "(c) Maker", and the reader has to subtract and look up bit 4. The new message reads "ShowResource is 2043, expected 2027; unexpected LegalCopyright", still followed by the case text. The check after detaching gains more, because it has no hint at all now: if detaching put the version bit back, it would report 1901 against 1897, and the new text ends with "; unexpected FileVersion".

I put this into a helper, ShowsKeys, that returns a testing::AssertionResult, and the two checks become EXPECT_TRUE on it. Streaming a description after EXPECT_EQ would also work, but each check would then have to pass the actual and expected masks a second time, and the two copies could drift apart. Comparing lists of names instead of masks would be worse, since a stray bit above BuildFlags has no name and would go unnoticed. The helper therefore compares the complete masks first and uses names only to explain a mismatch. If only an unnamed bit differs, the check still fails and both numbers are printed, just without a key name.

The names form a table in the order of TPreDef. A static_assert ties its length to pdBuildFlags + 1, so a key appended after pdBuildFlags would leave the assertion satisfied and would simply go unnamed until someone extends the table, whereas one inserted before it stops the build. A reordering of the enum would not be caught, but that could only mislabel a failure and could not turn a failing check into a passing one. Because shown accumulates from case to case, a key that is not removed in one pass is reported again in later passes. That is already so today, and with names it is obvious that the repeated failures concern the same key.

No new expectation about the program comes in: both checks pass for exactly the same masks as before. The comparison of each label's text stays as it is, since its failure already shows two readable strings. The wording can be checked by temporarily clearing the wrong bit of shown in the loop, which should produce one "missing" and one "unexpected" key. I do not add a permanent test for the helper, because it only shapes failure output.

@@ -31,6 +31,28 @@
   // translation is reported in lower case.
   record.Strings["040904E4"] = {{"CompanyName", "Maker"}, {"Comments", "Note"}};
   return record;
+}
+
+// Compares the whole ShowResource mask; a failure names the keys that differ, besides giving both
+// masks as numbers.
+testing::AssertionResult ShowsKeys(const TVersionInfoResource& info, TPreDefs expected) {
+  // In the order of TPreDef.
+  static constexpr const char* names[] = {
+      "CompanyName",     "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
+      "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments",
+      "BuildFlags"};
+  static_assert(std::size(names) == pdBuildFlags + 1);
+
+  const TPreDefs actual = info.ShowResource();
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << "ShowResource is " << actual << ", expected " << expected;
+  for (int i = 0; i <= pdBuildFlags; ++i) {
+    const TPreDefs bit = 1u << i;
+    if ((actual & bit) != (expected & bit))
+      result << ((actual & bit) != 0 ? "; unexpected " : "; missing ") << names[i];
+  }
+  return result;
 }
 
 TEST(VersionInfoRecords, NumbersTranslationsFlagsAndValues) {
@@ -124,7 +146,7 @@
     // Attaching a control takes its value out of the mask, and the bits removed add up from case
     // to case.
     shown &= ~(1u << c.hidden);
-    EXPECT_EQ(info.ShowResource(), shown) << c.text;
+    EXPECT_TRUE(ShowsKeys(info, shown)) << c.text;
     EXPECT_EQ(c.label->text().toStdString(), c.text);
   }
   // Detached, a label keeps its text and no longer follows the values.
@@ -134,7 +156,7 @@
   info.SetFilename("");
   EXPECT_EQ(version.text().toStdString(), "5.1.2600.3");
   // Detaching the version label did not put its bit back.
-  EXPECT_EQ(info.ShowResource(), shown);
+  EXPECT_TRUE(ShowsKeys(info, shown));
   EXPECT_EQ(product.text().toStdString(), BP_EXPECTED_PRODUCT);
 
   // A freed control is dropped.
